The reversal table in the failure metrics tests takes every sharpe from the failure itself, so it would not notice if the wrong source were judged when the record, the host's metrics and the failure disagree. The result tests also have no JSON documents to read, so a sharpe failure whose detail is a text goes unchecked there. Please cover both: which sharpe and which threshold decide a reversal, and what a text detail contributes, including that a text behind the deciding threshold stays unread. The reversal answers should also hold for host containers. Keep every existing check.

The reversal table builds each result from a single entry, `failures`, holding one sharpe failure with a value and a threshold. That pins the arithmetic at the edges, but the value can only come from the failure, because the record carries no sharpe of its own. `sharpe_reaction_metric_pair` promises an order: the record's sharpe, then the one of the host's metrics, then a failure's. The reversal question should rest on that same order, and the table cannot show whether it does.

This matters because the two readings can give opposite answers. Take a record with sharpe -2, measured metrics with sharpe 3, and a `sharpe_min` failure of value 3 and threshold 1. By the record the value is -2, its magnitude 2 reaches 1, and the reversal would pass. By the metrics or the failure the value is 3, which is not negative, so the answer would be false. The table's results hold nothing but `failures`, so they can never separate these outcomes.

The second gap is in the fixtures. `FailureMetricPair` installs a reader that answers from `documents` and raises a `ValueError` for any other text. `ResultMetrics` has a `ScriptedHost` of its own and installs no such reader. A failure's detail may be a JSON text, and `sharpe_reaction_metric_pair` takes the reader as a parameter for that reason, but the result fixture is not prepared to check it.

I therefore move the documents, the reader and the host into a common base, `HostWithDocuments`, and derive both fixtures from it. `pair_of` stays with `FailureMetricPair`, since clearing the log before a single pair is only that fixture's concern. Deriving `ResultMetrics` from `FailureMetricPair` would be shorter, but it would hand the result tests a helper that has nothing to do with them. Copying the documents would leave two sets to keep in step.

The order of construction stays safe. `documents` and `host` are members of the base and exist before its constructor body runs, and that body only stores a lambda that captures `this`. The lambda looks the document up at the time of the read, so a test can add a document of its own with `documents.set` before it asks anything. I use that for `{missed}`, which holds the value '-2' as a text and the threshold 1.5, so one document also exercises the conversion of the value.

For the pair I add a table with a detail for each of the two sharpe reasons. With no sharpe in the record or in the metrics, `{missed}` under `sharpe_min` has to give (-2.0, 1.5). With a record sharpe of 1 the same detail has to give (1.0, 1.5), because the failure then supplies only the threshold. That pair of cases shows that the text contributes exactly what a mapping in its place would.

Half-filled and useless texts deserve their own rows. `{value}` holds only the value '3', so the scan keeps 3.0 and goes on to the second failure for its threshold, which gives (3.0, 1.5) with `{missed}` behind it. A sentence that is not JSON, a list, and a document with the metrics one level down give neither entry, so the second failure supplies both. When neither text is of use the pair is (None, None). One row has a mapping as the first detail and a text as the second, so the two forms meet in one result.

Next is what the reader is asked. The rule is that the first threshold that converts ends the scan, so a text in a later failure should never reach the reader. With value 5 and threshold 6 under `sharpe_min`, and `{both}` as the detail of the second failure, the pair is (5.0, 6.0) and the log must not contain a read of `{both}`. With the first threshold absent the pair becomes (5.0, 4.0), and the read must be there. Without this second half, the first check could pass merely because the reader was never reachable.

I phrase those expectations with `Contains` and `Not` instead of the exact list of log lines. An exact list would also fix the order between the engine's metrics and the reader's call, and nothing in the interface promises that order. The question here is only whether one particular text was read, so the check should say no more than that.

For the reversal I add a separate table instead of widening the existing one. The existing rows are about the comparison between value and threshold, and two more columns that are nearly always absent would bury those edges. The new rows carry the record's sharpe, the measured sharpe and the whole failures mapping, and the sources are chosen to disagree so that a wrong choice flips the answer. The row with record 0.5 is the counterpart of the example with -2: metrics and failure both say -2 against a threshold of 1, yet the answer must be false.

Two values in the record need care. 'none' does not convert, so the measured -2 has to decide and the answer is true. A NaN does convert, so it counts as the record's sharpe and hides the measured -2. It is not below zero, so the answer is false. Treating the two alike would be an easy slip, and it would turn a NaN result into a candidate for reversal.

The choice of threshold needs the same treatment. With a record sharpe of -2, a `sharpe_min` threshold of 3 and a second one of 1, the answer is false, because 2 does not reach 3. With the two thresholds exchanged it is true. The rows put the second reason first in the mapping, so insertion order cannot pass for the order of the reasons. A `sharpe_min` threshold of 'high' is no number, so there the second failure's 1 decides. The text detail appears here too: `{missed}` alone gives -2 against 1.5 and true, while a record sharpe of -1 with the same detail gives false.

Both reversal tables now ask each result twice, once as built and once through `as_host_containers`. Host mappings are read through their storage and not by the native path, so this is a real second route to the same answer. I put the call into a small fixture helper, `passes_when_reversed`, and use `SCOPED_TRACE` so that either failing form still names its result. The existing rows and their expected answers stay exactly as they are.

Only test code is involved, so callers see no difference. The remaining assumption is that `is_negative_sharpe_reaction_candidate` takes its two numbers from the same rule as the sharpe pair. The interface describes it by value and threshold and hands it the gates and the reader, so this is probably so, and the new rows would show it at once if it were not. The comment at the top should also mention the documents, because they now serve the result tests as well.

@@ -1,7 +1,8 @@
 // Goal: the value and the threshold of a failure, in whichever layout it is recorded; the sharpe
 // that a result missed; and which results would pass if they were reversed.
 //
-// Method: a table for each rule, and the scripted host's log for what it is asked.
+// Method: a table for each rule, a JSON reader that knows a few documents, and the scripted host's
+// log for what it is asked.
 #include "search_templates/genetic/reaction/failure_metrics.hpp"
 
 #include <cmath>
@@ -23,7 +24,9 @@
 namespace varnholt::genetic::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // A subclass of the text type.
 class HostText : public HostObject {
@@ -42,19 +45,15 @@
   return repr(Tuple{pair.value, pair.threshold});
 }
 
-class FailureMetricPair : public testing::Test {
+// A scripted host whose JSON reader knows a few documents. A test may add its own.
+class HostWithDocuments : public testing::Test {
  protected:
-  FailureMetricPair() {
+  HostWithDocuments() {
     // The reader answers from documents and raises ValueError('not JSON') for any other text.
     host.json_reader.on_read = [this](const Value& text) -> Value {
       if (const std::optional<Value> value = documents.find(text)) return *value;
       throw ValueError("not JSON");
     };
-  }
-  std::string pair_of(const Value& failure) {
-    // The log is cleared first, so it holds only the calls made for this one pair.
-    host.log.clear();
-    return shown(failure_metric_pair(host.json_reader, failure));
   }
 
   // Documents of each shape: both metrics at the top, a text value alone, the metrics one level
@@ -66,6 +65,15 @@
                     {"null", Value()},
                     {"5", 5}};
   ScriptedHost host;
+};
+
+class FailureMetricPair : public HostWithDocuments {
+ protected:
+  std::string pair_of(const Value& failure) {
+    // The log is cleared first, so it holds only the calls made for this one pair.
+    host.log.clear();
+    return shown(failure_metric_pair(host.json_reader, failure));
+  }
 };
 
 TEST_F(FailureMetricPair, IsThatOfTheFailureOrElseOfItsDetail) {
@@ -175,15 +183,16 @@
   EXPECT_THROW(static_cast<void>(pair_of(failure)), Interrupt);
 }
 
-class ResultMetrics : public testing::Test {
+class ResultMetrics : public HostWithDocuments {
  protected:
   // Sets what the engine returns as metrics, whatever it is given.
   void measured(const Value& metrics) { host.engine.on_stats_gate_metrics = always(metrics); }
   std::string sharpe_pair(const Value& result) {
     return shown(sharpe_reaction_metric_pair(host.engine, host.json_reader, result));
   }
-
-  ScriptedHost host;
+  bool passes_when_reversed(const Value& result) {
+    return is_negative_sharpe_reaction_candidate(host.engine, host.json_reader, result);
+  }
 };
 
 // stats_gate_metrics_for_result asks the engine exactly once and returns its answer as the same
@@ -300,6 +309,59 @@
   }
 }
 
+// A sharpe failure whose detail is a JSON text gives what a mapping there would give. A text that
+// is of no use leaves the failure without either entry, and the scan goes on.
+TEST_F(ResultMetrics, OfTheSharpeAreReadFromTextDetails) {
+  documents.set("{missed}", failure("-2", 1.5));
+  struct Case {
+    Value sharpe;
+    Value first_detail;
+    Value second_detail;
+    std::string pair;
+  };
+  const Case cases[] = {
+      {Value(), "{missed}", Value(), "(-2.0, 1.5)"},
+      {Value(), Value(), "{missed}", "(-2.0, 1.5)"},
+      // The record's sharpe goes first; the text still has the threshold.
+      {1, "{missed}", Value(), "(1.0, 1.5)"},
+      {Value(), "{both}", "{missed}", "(3.0, 4.0)"},
+      {Value(), failure(8, 9), "{missed}", "(8.0, 9.0)"},
+      // A value without a threshold is kept while the scan goes on.
+      {Value(), "{value}", "{missed}", "(3.0, 1.5)"},
+      {Value(), "sharpe is too low", "{missed}", "(-2.0, 1.5)"},
+      {Value(), "[3, 4]", "{missed}", "(-2.0, 1.5)"},
+      {Value(), "{nested}", "{missed}", "(-2.0, 1.5)"},
+      {Value(), "null", "sharpe is too low", "(None, None)"},
+  };
+  measured(Mapping());
+  for (const Case& test_case : cases) {
+    const Value result = Mapping{
+        {"sharpe", test_case.sharpe},
+        {"failures",
+         Mapping{{"sharpe_min", Mapping{{"detail", test_case.first_detail}}},
+                 {"gross_returns_sharpe_below_min",
+                  Mapping{{"detail", test_case.second_detail}}}}}};
+    SCOPED_TRACE(repr(result));
+    EXPECT_EQ(sharpe_pair(result), test_case.pair);
+    EXPECT_EQ(sharpe_pair(as_host_containers(result)), test_case.pair);
+  }
+}
+
+// The first threshold ends the scan, so a text in a failure behind it never reaches the reader.
+TEST_F(ResultMetrics, LeaveATextBehindTheThresholdUnread) {
+  measured(Mapping());
+  const auto result_with = [](const Value& first) {
+    return Value(Mapping{
+        {"failures", Mapping{{"sharpe_min", first},
+                             {"gross_returns_sharpe_below_min", Mapping{{"detail", "{both}"}}}}}});
+  };
+  EXPECT_EQ(sharpe_pair(result_with(failure(5, 6))), "(5.0, 6.0)");
+  EXPECT_THAT(host.log.lines(), Not(Contains("json_reader.read('{both}')")));
+  // Without a threshold in the first failure, the text is needed.
+  EXPECT_EQ(sharpe_pair(result_with(failure(5, Value()))), "(5.0, 4.0)");
+  EXPECT_THAT(host.log.lines(), Contains("json_reader.read('{both}')"));
+}
+
 // The engine is asked even when the record's own sharpe settles the value, and a failure there
 // comes through.
 TEST_F(ResultMetrics, AreAskedForAlsoWhenTheRecordHasASharpe) {
@@ -363,10 +425,50 @@
     for (const char* reason : {"sharpe_min", "gross_returns_sharpe_below_min"}) {
       const Value result =
           Mapping{{"failures", Mapping{{reason, failure(test_case.value, test_case.threshold)}}}};
-      EXPECT_EQ(is_negative_sharpe_reaction_candidate(host.engine, host.json_reader, result),
-                test_case.answer)
-          << repr(result);
+      SCOPED_TRACE(repr(result));
+      EXPECT_EQ(passes_when_reversed(result), test_case.answer);
+      EXPECT_EQ(passes_when_reversed(as_host_containers(result)), test_case.answer);
     }
+  }
+}
+
+// What is judged is the sharpe of the first source that has one, against the first threshold. The
+// sources disagree in most cases, so that a wrong choice gives the other answer.
+TEST_F(ResultMetrics, TellWhatWouldPassByTheFirstSharpeAndThreshold) {
+  documents.set("{missed}", failure("-2", 1.5));
+  struct Case {
+    Value sharpe;
+    Value measured;
+    Value failures;
+    bool answer;
+  };
+  const Value second = "gross_returns_sharpe_below_min";
+  const Value missed = Mapping{{"detail", "{missed}"}};
+  const Case cases[] = {
+      // The record's sharpe decides.
+      {-2, 3, Mapping{{"sharpe_min", failure(3, 1)}}, true},
+      {0.5, -2, Mapping{{"sharpe_min", failure(-2, 1)}}, false},
+      // A NaN there is a value too, and is not negative.
+      {std::nan(""), -2, Mapping{{"sharpe_min", failure(-2, 1)}}, false},
+      // The measured one decides where the record has no number.
+      {Value(), -2, Mapping{{"sharpe_min", failure(3, 1)}}, true},
+      {"none", -2, Mapping{{"sharpe_min", failure(3, 1)}}, true},
+      {Value(), 0.5, Mapping{{"sharpe_min", failure(-2, 1)}}, false},
+      // The threshold of sharpe_min decides if it is a number, wherever it stands.
+      {-2, Value(), Mapping{{second, failure(5, 1)}, {"sharpe_min", failure(5, 3)}}, false},
+      {-2, Value(), Mapping{{second, failure(5, 3)}, {"sharpe_min", failure(5, 1)}}, true},
+      {-2, Value(), Mapping{{second, failure(5, 1)}, {"sharpe_min", failure(5, "high")}}, true},
+      {-2, -2, Mapping{{"sharpe_min", failure(-2, Value())}}, false},
+      // A text detail counts as a mapping does.
+      {Value(), Value(), Mapping{{"sharpe_min", missed}}, true},
+      {-1, Value(), Mapping{{"sharpe_min", missed}}, false},
+  };
+  for (const Case& test_case : cases) {
+    const Value result = Mapping{{"sharpe", test_case.sharpe}, {"failures", test_case.failures}};
+    SCOPED_TRACE(repr(result) + " measured " + repr(test_case.measured));
+    measured(Mapping{{"sharpe", test_case.measured}});
+    EXPECT_EQ(passes_when_reversed(result), test_case.answer);
+    EXPECT_EQ(passes_when_reversed(as_host_containers(result)), test_case.answer);
   }
 }
 
